The three tests that build a skin list from a folder each spell out the same preparation. They create a temporary folder, join its path to every archive name, and fill in an owner record that points at the folder. The expression for an archive carrying a preview picture is also written out three times. This hides what differs between the tests, namely which archives exist and which owner settings matter. Please state the shared preparation once and let each test show only its own inputs. Test names, files written, owner settings and checks must stay as they are.

The three list tests begin with the same steps. Each declares a `TempFolder`, default-constructs a `TacSkinListOwner` and assigns `dir.Path()` to its `FullSkinDirectory`. Two of them also write archives, and every such call has the form `WriteFile(dir.Path() + name, bytes)`. The first test makes five of these calls in a row, so the interesting parts, such as the capital extension of `Upper.ASZ` or the leading dot of `.hidden.asz`, sit behind a repeated prefix. None of this is wrong, but a reader has to compare near-identical lines to find the one difference that matters.

The second repetition is `MinimalSkin().Archive(true, Preview())`. It appears for `Blue.asz` in two tests and for the stored skin's `inner` bytes. All three places mean the same thing, an archive that has a picture, as opposed to the plain `MinimalSkin().Archive()`. The difference lies in the arguments, and a name says it more directly, so I introduce `PreviewedArchive()` next to `Preview()`. I leave the plain form alone, because it is already short and wrapping it would only add a name to look up.

For the folder I derive a small `ListFolder` from `TempFolder`, with a `Write` member and an `Owner` member. Deriving keeps `Path()` available, which the tests still need: one creates the directory `Folder.asz` through it, and another removes `Blue.asz` through it. The local variable can stay `dir`, so those lines read exactly as before. `TempFolder` creates its directory in the constructor and removes it in the destructor, and the derived struct adds no data, so the folder's lifetime does not change.

The obvious alternative is a googletest fixture with the folder and the owner as members. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to move to the fixture, including any that need no folder, or else some tests would change their full names. The notice test also builds a new folder for each case inside its loop, and a fixture member would be shared by both cases. A plain local object fits all three tests without either compromise.

`Owner()` returns the record by value, and that choice matters. The controller keeps a pointer to its owner, so the record has to be a named local that outlives the controller. Each test therefore writes `TacSkinListOwner owner = dir.Owner();` before constructing the list, which preserves today's order of construction and destruction. Taking the address of the returned temporary directly does not compile, so that mistake is caught early. I note the lifetime requirement in a comment, because a reader could otherwise assume that the folder owns the record. A copy also lets the first test set `InternalSkins` on its own record without affecting anything else.

Take a folder whose `Path()` is `/tmp/skin-Ab12Cd/`. Today `WriteFile(dir.Path() + "Blue.asz", ...)` writes `/tmp/skin-Ab12Cd/Blue.asz`. With the helper, `dir.Write("Blue.asz", PreviewedArchive())` joins the same two strings and writes the same bytes to the same file. The broken archive works alike: its 17 bytes, the marker `previewimg`, a length of 3 and the bytes 1, 2, 3, pass through `Write` unchanged as a `Bytes` value.

The owner record is equally unaffected. Today a fresh record gets `/tmp/skin-Ab12Cd/` as `FullSkinDirectory`, while its filter keeps both kinds, `Busy` is false and both pointers are null. `Owner()` starts from the same default record and assigns the same single field, so the controller receives the same values. The first test then sets `InternalSkins` to `&stored`, as it does now.

No new test is needed, since the helpers contain no logic beyond what the tests already exercise. The existing expectations are what pin the behaviour down: a wrong path or a lost picture would show up in the names and image indexes that the list tests compare. I therefore leave every expectation untouched, and nothing outside these tests has to change.

@@ -33,6 +33,21 @@
 
 Bytes Preview() { return EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)); }
 
+// The minimal skin's archive with the preview picture in it.
+Bytes PreviewedArchive() { return MinimalSkin().Archive(true, Preview()); }
+
+// A temporary skin folder for a list to read.
+struct ListFolder : TempFolder {
+  void Write(const std::string& file, const Bytes& data) const { WriteFile(Path() + file, data); }
+  // A default owner record pointed at this folder. The controller keeps a pointer to its owner, so
+  // a test holds the record in a variable that outlives the controller.
+  TacSkinListOwner Owner() const {
+    TacSkinListOwner owner;
+    owner.FullSkinDirectory = Path();
+    return owner;
+  }
+};
+
 std::vector<std::string> Names(const TacSkinListController& c) {
   std::vector<std::string> n;
   for (const TacSkinListData& d : c.SkinList) n.push_back(d.skName);
@@ -42,19 +57,18 @@
 }  // namespace
 
 TEST(SkinList, StoredSkinsThenArchivesWithTheirPreviews) {
-  TempFolder dir;
-  WriteFile(dir.Path() + "Blue.asz", MinimalSkin().Archive(true, Preview()));
-  WriteFile(dir.Path() + "Plain.asz", MinimalSkin().Archive());
-  WriteFile(dir.Path() + "Upper.ASZ", MinimalSkin().Archive());  // the extension is compared exactly
-  WriteFile(dir.Path() + ".hidden.asz", MinimalSkin().Archive());
-  WriteFile(dir.Path() + "Broken.asz", Bytes{'p', 'r', 'e', 'v', 'i', 'e', 'w', 'i', 'm', 'g', 3, 0, 0, 0, 1, 2, 3});
+  ListFolder dir;
+  dir.Write("Blue.asz", PreviewedArchive());
+  dir.Write("Plain.asz", MinimalSkin().Archive());
+  dir.Write("Upper.ASZ", MinimalSkin().Archive());  // the extension is compared exactly
+  dir.Write(".hidden.asz", MinimalSkin().Archive());
+  dir.Write("Broken.asz", Bytes{'p', 'r', 'e', 'v', 'i', 'e', 'w', 'i', 'm', 'g', 3, 0, 0, 0, 1, 2, 3});
   std::filesystem::create_directory(dir.Path() + "Folder.asz");
   TsStoredSkins stored;
   stored.Items.push_back({"Inside", "Inside", std::make_shared<TMemoryStream>()});
-  const Bytes inner = MinimalSkin().Archive(true, Preview());
+  const Bytes inner = PreviewedArchive();
   stored.Items[0].PackedData->WriteBuffer(inner.data(), int64_t(inner.size()));
-  TacSkinListOwner owner;
-  owner.FullSkinDirectory = dir.Path();
+  TacSkinListOwner owner = dir.Owner();
   owner.InternalSkins = &stored;
   TacSkinListController list(&owner);
   EXPECT_EQ(list.ImgList->Width(), 140);
@@ -111,9 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder dir;
-    TacSkinListOwner owner;
-    owner.FullSkinDirectory = dir.Path();
+    ListFolder dir;
+    TacSkinListOwner owner = dir.Owner();
     TacSkinListController list(&owner);
     ListControl first, second;
     ASSERT_TRUE(list.AddControl(&first));
@@ -146,10 +159,9 @@
 }
 
 TEST(SkinList, AnotherManagerOnTheSameFolderCopiesTheDefaultList) {
-  TempFolder dir;
-  WriteFile(dir.Path() + "Blue.asz", MinimalSkin().Archive(true, Preview()));
-  TacSkinListOwner first;
-  first.FullSkinDirectory = dir.Path();
+  ListFolder dir;
+  dir.Write("Blue.asz", PreviewedArchive());
+  TacSkinListOwner first = dir.Owner();
   TacSkinListController defaultList(&first);
   ASSERT_TRUE(defaultList.UpdateData());
   std::filesystem::remove(dir.Path() + "Blue.asz");  // the copy must not read the folder
